The frame tests give the functions that judge a frame uneven coverage. In the H.264 Annex-B table the calls for one frame share a header, so only the first call has to detect the framing, and `BitstreamTestKeyFrame` is not asked at all. Most length-prefixed H.264 frames are put to only one or two functions. The tests should hold all the frame-judging functions to the same expected answers, both with a header of their own and with a shared one. They should also cover H.264 I, P and B frames behind one-, two- and four-byte length prefixes. Existing checks must stay as strict.

`Bitstream.h` declares six functions that judge a frame: `BitstreamGetFrameType`, `BitstreamIsKeyFrame`, `BitstreamIsKeyFrameLoose`, `BitstreamTestKeyFrame`, `BitstreamAnalyzeFrame` and `BitstreamAnalyzeFrameEx`. A caller may use any of them first on a new stream, so each has to be right when it starts from an empty `BitstreamHeaderInfo`. The loop in `AnnexBFrames` calls four of the six, and `BitstreamTestKeyFrame` and `BitstreamAnalyzeFrame` are not among them.

The larger weakness is the header. The loop creates one `h` per case and hands it to the four calls in turn, and its own comment says that the later calls see any framing the first has stored. For a frame whose framing can be decided, `BitstreamGetFrameType` does the detection, while the other three may simply read the result. If `BitstreamAnalyzeFrameEx` misjudged a frame when given an empty header, this table could still pass.

The frame "AUD SPS PPS IDR" shows this. It is 55 bytes long, and the lines after the loop confirm that one `BitstreamGetFrameType` call on it leaves `valid` at 1 and `lengthPrefixed` at 0. So in the present loop `BitstreamIsKeyFrame` starts with `valid` equal to 1 and never has to detect anything for this frame. What I want is that it also gets a header with `valid` equal to 0, and must still answer true.

The length-prefixed tests have a different gap. The frame with four-byte prefixes in `LengthPrefixedWithAvcCHeader` is checked for its type and by the strict keyframe test, and the one with two-byte prefixes for its type alone. The loose decision, the IDR flag and the other functions are not checked there. The tests for a bad length size, for the 300-byte first unit and for the huge prefixes also lean on one or two functions each.

I could add the missing calls by hand in each test, but every place would then need a block of about a dozen lines, and the blocks would soon differ. `FrameCase` already holds what is needed: a name, a frame, the type and the three booleans. So I write one function, `ExpectAnswers`, that takes a FourCC, a starting header and a `FrameCase`, and does all the asking. The table can then pass its rows straight to it, and the other tests can build a `FrameCase` in place.

Giving each call its own header and dropping the shared one would lose something the present loop does check, namely that a call still answers correctly after others have used the header. `ExpectAnswers` therefore goes over the frame twice. In the first pass the header is reset to `start` before every call, and in the second pass one header runs through all the calls. The shared pass keeps the present order of type, strict, loose and finally `BitstreamAnalyzeFrameEx`, with the new calls placed between them or after them.

The starting header is a const reference, so the caller's header is never touched. That matters in `BadLengthSizeInHeaderFallsBackToDetection` and `FramingDetection`, where the strict call is followed by checks on the header. If the new function wrote to the same `h`, another function could fill in a field that `BitstreamIsKeyFrame` had left alone, and those checks would become weaker. I keep the strict call there with its own `h` and put the wider check in front of it.

The outputs need the same care as today. The present loop starts `isKey` and `isIdr` at -5, so that a call which fails to write them is noticed. I set `isKey` back to -5 before each call that takes it, because otherwise a correct value from `BitstreamAnalyzeFrame` could hide a missing write in `BitstreamAnalyzeFrameEx`. The header describes `*isIdr` as written "when given", so I also make one call with a null `isIdr` and require the same type and key flag.

For the strict and loose answers I compare `BitstreamTestKeyFrame` against the same expected values as the two named functions, with `strict` true and then false. Take the row "AUD SPS PPS I (non-IDR)": the expected answers are type 1, strict false, loose true and IDR false. `BitstreamTestKeyFrame` must therefore answer false and then true, and both analyze functions must write 1 to `isKey`. This row separates strict from loose, so swapping the two modes would show up at once.

The length-prefixed side also deserves a table of its own. I store units instead of finished frames, so that the same rows can be framed with prefixes of one, two and four bytes, and I state the framing in the header because the subject is the walk and not the detection. The rows cover an IDR slice with and without parameter sets, a non-IDR I slice behind SPS and PPS, the same slice behind SPS alone, a P slice behind PPS, and a B slice. The B row with a one-byte prefix is six bytes long, which is just above the five-byte limit below which no frame is judged.

The expected values follow from what is declared. The loose test accepts an H.264 frame that carries SPS and PPS ahead of its first picture, so "SPS PPS I" is loose true, while "SPS I" is loose false because the PPS is missing. I leave out rows whose answer is less certain for length prefixes, such as parameter sets behind the slice, because the comments do not settle how such a walk ends.

In the huge-prefix loop, the present check at the frame's real size is that the strict test answers false. The frame there holds an SPS, then the oversized prefix, then an IDR slice that must not be counted. With no PPS and no picture reached, the loose answer and the IDR flag are also false, and the type is -1. I pass those four answers for the real size, and leave the separate `BitstreamGetFrameType` call with the claimed size 0x7FFFFFFF as it is, because `ExpectAnswers` always uses the frame's own size.

The H.265 loop keeps its strict call and the check on `trailingPicture` directly behind it, since that pair shows that the strict call itself writes the flag in place of the 5. The loose and analyze calls that follow move into `ExpectAnswers`, which starts them from an empty header. The expected type is -1 for each row, as it is for `BitstreamAnalyzeFrameEx` today, and `BitstreamGetFrameType` should agree because it reports the same picture type.

A failure has to remain easy to place. The present loop prints the case's name after every check. `ExpectAnswers` uses `SCOPED_TRACE` with the name and with the kind of header pass, so a message tells whether a function fails by itself or only after the others. In the tests that loop over prefixes or length sizes, I put the number into the name as well, since otherwise those failures would look alike.

@@ -58,14 +58,49 @@
 }
 
 // One frame and what each function must answer: `type` is 1 for I, 2 for P, 3 for B and -1 for
-// unknown. `strict` belongs to BitstreamIsKeyFrame, `loose` to BitstreamIsKeyFrameLoose and `idr`
-// to the last output of BitstreamAnalyzeFrameEx.
+// unknown. `strict` belongs to BitstreamIsKeyFrame, `loose` to BitstreamIsKeyFrameLoose and to the
+// key flag of the analyze functions, and `idr` to the last output of BitstreamAnalyzeFrameEx.
+// BitstreamTestKeyFrame must give `strict` or `loose`, depending on its first argument.
 struct FrameCase {
   std::string name;
   Bytes frame;
   int32_t type;
   bool strict, loose, idr;
 };
+
+// Puts one whole frame to every function that judges frames. The first pass gives each call its
+// own copy of `start`, so each has to find the framing by itself when `start` does not tell it.
+// The second pass hands one header from call to call, so the later calls see any framing the
+// earlier ones have stored. `start` itself is left alone.
+void ExpectAnswers(uint32_t fourcc, const BitstreamHeaderInfo& start, const FrameCase& c) {
+  const uint8_t* const data = c.frame.data();
+  const int32_t n = int32_t(c.frame.size());
+  for (bool shared : {false, true}) {
+    SCOPED_TRACE(c.name + (shared ? " (one header for all calls)" : " (a header for each call)"));
+    BitstreamHeaderInfo h = start;
+    const auto header = [&]() -> BitstreamHeaderInfo* {
+      if (!shared) h = start;
+      return &h;
+    };
+    EXPECT_EQ(BitstreamGetFrameType(fourcc, data, n, n, header()), c.type);
+    EXPECT_EQ(BitstreamIsKeyFrame(fourcc, data, n, n, header()), c.strict);
+    EXPECT_EQ(BitstreamIsKeyFrameLoose(fourcc, data, n, n, header()), c.loose);
+    EXPECT_EQ(BitstreamTestKeyFrame(true, fourcc, data, n, n, header()), c.strict);
+    EXPECT_EQ(BitstreamTestKeyFrame(false, fourcc, data, n, n, header()), c.loose);
+    // Neither 0 nor 1, so a call that fails to write its outputs is noticed.
+    int32_t isKey = -5, isIdr = -5;
+    EXPECT_EQ(BitstreamAnalyzeFrame(fourcc, data, n, n, header(), &isKey), c.type);
+    EXPECT_EQ(isKey, c.loose ? 1 : 0);
+    isKey = -5;
+    EXPECT_EQ(BitstreamAnalyzeFrameEx(fourcc, data, n, n, header(), &isKey, &isIdr), c.type);
+    EXPECT_EQ(isKey, c.loose ? 1 : 0);
+    EXPECT_EQ(isIdr, c.idr ? 1 : 0);
+    // The IDR output may be left out.
+    isKey = -5;
+    EXPECT_EQ(BitstreamAnalyzeFrameEx(fourcc, data, n, n, header(), &isKey, nullptr), c.type);
+    EXPECT_EQ(isKey, c.loose ? 1 : 0);
+  }
+}
 
 TEST(H264Frames, AnnexBFrames) {
   const Bytes idrFrame = Cat({Sc4(kAud), Sc4(kSps), Sc4(kPps), Sc3(kIdrSlice)});
@@ -80,18 +115,7 @@
       {"no start code", {0x65, 0x88, 0x84, 0x21, 0xA0, 0x55}, -1, false, false, false},
   };
   for (const FrameCase& c : cases) {
-    const int32_t n = int32_t(c.frame.size());
-    // New for each case but shared by the four calls below, so the later ones see any framing the
-    // first has stored.
-    BitstreamHeaderInfo h;
-    EXPECT_EQ(BitstreamGetFrameType(kH264, c.frame.data(), n, n, &h), c.type) << c.name;
-    EXPECT_EQ(BitstreamIsKeyFrame(kH264, c.frame.data(), n, n, &h), c.strict) << c.name;
-    EXPECT_EQ(BitstreamIsKeyFrameLoose(kH264, c.frame.data(), n, n, &h), c.loose) << c.name;
-    // Neither 0 nor 1, so a call that fails to write its outputs is noticed.
-    int32_t isKey = -5, isIdr = -5;
-    EXPECT_EQ(BitstreamAnalyzeFrameEx(kH264, c.frame.data(), n, n, &h, &isKey, &isIdr), c.type) << c.name;
-    EXPECT_EQ(isKey, c.loose ? 1 : 0) << c.name;
-    EXPECT_EQ(isIdr, c.idr ? 1 : 0) << c.name;
+    ExpectAnswers(kH264, BitstreamHeaderInfo(), c);
   }
   // The Annex-B frame's framing is decided: the value at offset 5 exceeds the frame.
   BitstreamHeaderInfo h;
@@ -123,18 +147,15 @@
   EXPECT_EQ(h.valid, 1);
   EXPECT_EQ(h.lengthPrefixed, 1);
   EXPECT_EQ(h.nalLengthSize, 4);
-  Bytes frame = Cat({Prefixed(kSps), Prefixed(kPps), Prefixed(kIdrSlice)});
-  int32_t n = int32_t(frame.size());
-  EXPECT_TRUE(BitstreamIsKeyFrame(kH264, frame.data(), n, n, &h));
-  EXPECT_EQ(BitstreamGetFrameType(kH264, frame.data(), n, n, &h), 1);
+  ExpectAnswers(kH264, h, {"avcC with length size 4", Cat({Prefixed(kSps), Prefixed(kPps), Prefixed(kIdrSlice)}),
+                           1, true, true, true});
 
   // The low bits are now 01, so the length size is 2 and the next frame needs two-byte prefixes.
   avcc[4] = 0xFD;
   BitstreamParseHeader(kH264, avcc.data(), int32_t(avcc.size()), &h, true);
   EXPECT_EQ(h.nalLengthSize, 2);
-  frame = Cat({Prefixed(kPps, 2), Prefixed(kPSlice, 2)});
-  n = int32_t(frame.size());
-  EXPECT_EQ(BitstreamGetFrameType(kH264, frame.data(), n, n, &h), 2);
+  ExpectAnswers(kH264, h, {"avcC with length size 2", Cat({Prefixed(kPps, 2), Prefixed(kPSlice, 2)}),
+                           2, false, false, false});
 
   // Not trusted: defaults, not valid.
   BitstreamParseHeader(kH264, avcc.data(), int32_t(avcc.size()), &h, false);
@@ -158,11 +179,44 @@
     h.lengthPrefixed = 1;
     h.nalLengthSize = bad;
     const Bytes frame = Cat({Prefixed(kSps), Prefixed(kPps), Prefixed(kIdrSlice)});
+    // Works on copies of `h`, so the checks on `h` below still speak of the strict call alone.
+    ExpectAnswers(kH264, h, {"bad length size " + std::to_string(bad), frame, 1, true, true, true});
     const int32_t n = int32_t(frame.size());
     EXPECT_TRUE(BitstreamIsKeyFrame(kH264, frame.data(), n, n, &h)) << bad;
     EXPECT_EQ(h.valid, 1) << bad;  // decided again from the frame
     EXPECT_EQ(h.lengthPrefixed, 1) << bad;
     EXPECT_EQ(h.nalLengthSize, bad) << bad;  // not repaired
+  }
+}
+
+// The header states the framing, so nothing is detected here. The rows hold bare units because
+// each is framed with every prefix size, and the size must not change the answers.
+TEST(H264Frames, LengthPrefixedFrames) {
+  struct Case {
+    std::string name;
+    std::vector<Bytes> units;
+    int32_t type;
+    bool strict, loose, idr;
+  };
+  const Case cases[] = {
+      {"SPS PPS IDR", {kSps, kPps, kIdrSlice}, 1, true, true, true},
+      {"IDR alone", {kIdrSlice}, 1, true, true, true},
+      {"SPS PPS I (non-IDR)", {kSps, kPps, kISlice}, 1, false, true, false},
+      {"SPS I without PPS", {kSps, kISlice}, 1, false, false, false},
+      {"PPS P", {kPps, kPSlice}, 2, false, false, false},
+      {"B slice", {kBSlice}, 3, false, false, false},
+  };
+  for (int32_t size : {1, 2, 4}) {
+    BitstreamHeaderInfo h;
+    h.valid = 1;
+    h.lengthPrefixed = 1;
+    h.nalLengthSize = size;
+    for (const Case& c : cases) {
+      Bytes frame;
+      for (const Bytes& unit : c.units) frame = Cat({frame, Prefixed(unit, size)});
+      ExpectAnswers(kH264, h, {c.name + ", length size " + std::to_string(size), frame, c.type,
+                               c.strict, c.loose, c.idr});
+    }
   }
 }
 
@@ -173,6 +227,8 @@
   big[0] = 0x06;  // SEI
   // 300 is 0x012C, so the first prefix contains 00 00 01 and could be taken for a start code.
   Bytes frame = Cat({Prefixed(big), Prefixed(kIdrSlice)});
+  // As the framing stays undecided, each call has to detect it anew, even with a shared header.
+  ExpectAnswers(kH264, BitstreamHeaderInfo(), {"300-byte SEI and IDR", frame, 1, true, true, true});
   int32_t n = int32_t(frame.size());
   BitstreamHeaderInfo h;
   EXPECT_TRUE(BitstreamIsKeyFrame(kH264, frame.data(), n, n, &h));
@@ -214,7 +270,7 @@
     h.lengthPrefixed = 1;
     h.nalLengthSize = 4;
     const int32_t n = int32_t(frame.size());
-    EXPECT_FALSE(BitstreamIsKeyFrame(kH264, frame.data(), n, n, &h));
+    ExpectAnswers(kH264, h, {"huge prefix " + std::to_string(prefix), frame, -1, false, false, false});
     // With a claimed frame size of 2^31 - 1 the unit may run past the bytes
     // given: it is read only within them.
     EXPECT_EQ(BitstreamGetFrameType(kH264, frame.data(), n, 0x7FFFFFFF, &h), -1);
@@ -283,12 +339,8 @@
     h.trailingPicture = 5;
     EXPECT_EQ(BitstreamIsKeyFrame(kHevc, c.frame.data(), n, n, &h), c.strict) << c.name;
     EXPECT_EQ(h.trailingPicture, c.trailing) << c.name;
-    EXPECT_EQ(BitstreamIsKeyFrameLoose(kHevc, c.frame.data(), n, n, &h), c.loose) << c.name;
-    int32_t isKey = 0, isIdr = 0;
-    // The picture type is -1 in each row; for H.265 only the two flags tell anything.
-    EXPECT_EQ(BitstreamAnalyzeFrameEx(kHevc, c.frame.data(), n, n, &h, &isKey, &isIdr), -1) << c.name;
-    EXPECT_EQ(isIdr, c.idr ? 1 : 0) << c.name;
-    EXPECT_EQ(isKey, c.loose ? 1 : 0) << c.name;
+    // The picture type is -1 in each row; for H.265 only the key and IDR answers tell anything.
+    ExpectAnswers(kHevc, BitstreamHeaderInfo(), {c.name, c.frame, -1, c.strict, c.loose, c.idr});
   }
 }
 
